The damaged-copy test answers the offer only with Restore. Cover the other decisions too: Later must leave a truncated recovery copy exactly as it was, and a confirmed Discard must remove it. Otherwise readable plans could be lost or altered without a test failing.

The damaged-copy test leaves a copy, cuts it with resize_file, and starts one editor whose offer it answers with QMessageBox::Ok, which restores the plans that can be read. So nothing there says what becomes of a truncated copy when the user postpones the decision or throws the plans away. A damaged copy is the one most easily mistaken for rubbish, yet in this setup 2 of its 3 plans are still readable.

I want a separate test rather than more steps in the existing one. The restored editor stays alive until the end of that test and probably still holds the lock on the copy, so a second editor could not be offered it. The new test needs the same truncation, so I move the length calculation into a small helper, cutAfter, which both tests call. The length stays the same: for 2 plans it is 24 + 2 * kImageSize + 100 bytes, before and after. That is 100 bytes into the third record, so the third plan is incomplete.

For Later, checking that the file exists is too weak, because an editor that rewrote the copy with only the two readable plans would pass. I therefore read the bytes after the cut and compare them once the first editor is gone. startEditor returns the Start by value, so the discarded temporary destroys the editor at the end of the statement and the comparison also covers its shutdown. If the file were shortened by a single byte, the comparison would fail.

The second editor on the same folder must then make the offer again, since startEditor expects an answer. This time the test clicks Discard, and a second BoxAnswer clicks Ok in the confirmation. The test pins down that the confirmation was asked and that the copy no longer exists afterwards. I assume that the damaged offer has the same Later and Discard buttons and the same confirmation as the offer of a whole copy; the program probably uses one prompt for both.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(killed.write(plans).ok());
     // Returns the copy's path, so tests can check whether the file is still there.
     return killed.path();
+}
+
+// Cuts the copy at `path` short inside the record after its first `plans`
+// plans: those can still be read, the later ones can not.
+void cutAfter(const QString& path, std::size_t plans)
+{
+    std::filesystem::resize_file(path.toStdString(), 24 + plans * CComonOrbitune::kImageSize + 100);
 }
 
 QStringList copiesIn(const QString& folder)
@@ -230,7 +237,7 @@
     const QString copy = leaveCopy(folder, plans);
     // The file is cut to a length that keeps the first two plans readable but not the third, as
     // the offer text expects: 2 of 3.
-    std::filesystem::resize_file(copy.toStdString(), 24 + 2 * CComonOrbitune::kImageSize + 100);
+    cutAfter(copy, 2);
     const Start start = startEditor(folder, [](QMessageBox& box) { click(box, QMessageBox::Ok); });
     EXPECT_TRUE(
         start.offer.endsWith(QStringLiteral(", but the copy is damaged: 2 of 3 plan(s) could be read. Restore those?")))
@@ -242,6 +249,28 @@
     EXPECT_EQ(start.app->mainFrame()->planPane().listControl().rowCount(), 2);
     // The damaged copy stays on disk after it is restored.
     EXPECT_TRUE(QFile::exists(copy));
+}
+
+// Later leaves a damaged copy byte for byte as it was; a confirmed Discard
+// removes it.
+TEST(RecoveryOffer, DamagedCopyStaysUntilADiscardIsConfirmed)
+{
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.file("recovery").string());
+    const QString copy = leaveCopy(folder, makePlanList(3, 2));
+    cutAfter(copy, 2);
+    const auto cut = readBytes(copy.toStdString());
+    // The returned Start is dropped at once, so the bytes are compared after the editor has ended.
+    startEditor(folder, [](QMessageBox& box) { click(box, QMessageBox::Cancel); });
+    EXPECT_EQ(readBytes(copy.toStdString()), cut);
+
+    BoxAnswer confirmed([](QMessageBox& box) { click(box, QMessageBox::Ok); });
+    startEditor(folder, [&confirmed](QMessageBox& box) {
+        confirmed.start();
+        click(box, QMessageBox::Discard);
+    });
+    EXPECT_TRUE(confirmed.answered);
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 // A copy that cannot be written is told once, naming the file and the reason,
